The range check and the small-offset addition on P-256 scalars each write a key-derived value into a scratch array that exists only to be compared or copied, and must then be wiped. The offset code does this on its ordinary path too, where the scratch value is discarded. Every such array is extra work and one more thing to remember when the arithmetic changes. Rework the arithmetic so that neither function needs a scratch array for a difference or a corrected result, and express the repeated zero test once. Results must stay identical for every input.

The arithmetic here is correct today, so this is a rewrite of how it gets its answers, not of the answers. What bothers me is the amount of key-derived data the code creates only to throw away. `ScalarIsValid` needs one bit, whether the scalar is below n, but it obtains that bit by storing the full difference in `r` and then cleansing `r`. `ScalarAddSmall` keeps a second four-limb array `t` beside its result, copies it over conditionally, and cleanses it at the end.

The cause is that `Sub` is the only way to compare two values, and it always delivers a difference. Anyone who wants only the borrow has to supply four limbs of storage, and because the input may be a private key, that storage has to be wiped. Both functions do wipe it, so nothing is missing there. The cost is that each wipe is an obligation someone has to carry along whenever the function is touched.

The offset function shows the waste most clearly. With s = 5 and offset 3, the sum in `r` is 8. The present lines then compute 8 - n modulo 2^256 into `t`, see a borrow of 1 and no carry, ignore `t` and cleanse it. On the negative side with no borrow, `t` is never written at all, yet it is still cleansed. Only an actual wrap around n makes `t` useful, and offsets are tiny compared with n, so for a random key a wrap is extremely rare.

What I want is a comparison that runs the same borrow chain but stores nothing. I call it `Less`: it goes over the four limbs from the least significant and reports whether the final borrow is 1. Writing it as a second copy of the loop in `Sub` would duplicate the one subtle expression in this code, the mask that turns the wrapped upper half of the 128-bit difference into a borrow of 0 or 1. So I move that step into `SubLimb`, which takes two limbs by value and the borrow by reference, and both `Sub` and `Less` call it. The comment about the wrap moves with the expression it explains.

Comparing limbs from the top down and stopping at the first difference would also work, and it would need no 128-bit arithmetic. I prefer the borrow chain because it is the comparison the code already relies on, so equivalence is easy to argue: the same borrow comes out of the same steps. It also always visits four limbs, as `Sub` does now, so the amount of work does not change with the values compared.

With the comparison separated, the correction by n can be done directly on the result. That requires `Sub` and `Add` to tolerate an output that is also an input. In `Sub`, `SubLimb` receives `a[i]` and `b[i]` by value, so both are read before `r[i]` is assigned, and later iterations read only higher limbs. `Add` likewise forms its whole sum in the 128-bit `s` before it stores anything for that limb. Neither function needs different arithmetic, but in-place use becomes something callers depend on, so I state it in a comment on each.

The wrap case is s = n-1 with offset 1. The sum is exactly n, with low limb 0xf3b9cac2fc632551 and no carry. Today `Sub` puts 0 into `t` with borrow 0, and the loop copies that 0 into `r`. In the new form `Less(r.v, kN)` is false because equal values produce no borrow, so `Sub(r.v, kN, r.v)` runs and leaves 0 in `r`. The boundary matters here: the subtraction has to happen when the sum equals n, not only when it exceeds it, and negating a strict comparison gives precisely that.

The carry test needs some care. For s below n the sum cannot reach 2^256, because n lies about 2^224 below it and the offset is less than 2^63. The carry therefore arises only for an unreduced input, which is outside what the function promises to handle. I still keep the test, since dropping it would change what such an input yields. With s = 2^256 - 1 and offset 1, the sum leaves 0 and a carry; both forms then subtract n and give 2^256 - n. `Less` alone would see 0 as below n and skip that step.

On the negative side, s = 1 with offset -3 makes `Sub` borrow and leaves 2^256 - 2 in `r`. The present lines add n into `t` and copy it back; the new line adds n to `r` itself. Either way the low limb becomes 0xf3b9cac2fc63254f, the carry out of the top limb is dropped, and the result is n-2. The four-limb `m` stays as it is: it holds the magnitude of the offset, not a value computed from the key, and separate single-word add and subtract routines would be more code than they save.

The zero test is spelled out as an OR of four limbs in both `ScalarIsValid` and `ScalarNegate`, so I give it one definition, `IsZero`. In `ScalarNegate` I keep the mask rather than returning early for zero: the subtraction from n still runs, and the mask still clears the result when s is 0. That line changes only in how it asks the question. In `ScalarIsValid` both conditions are still evaluated into their own variables before they are combined.

For callers nothing moves. The walker draws raw bytes until `ScalarIsValid` accepts them, later applies the offset to recover a candidate key, may negate it, and wipes its scalars with `ScalarWipe`. Signatures and returned values are the same, and the result is still a `Scalar` that the caller has to wipe. The opening comment needs to change, though, because it says the range check rests on `Add` and `Sub`, and it should now explain why no scratch copy is there to be wiped.

A test should pin the edges where the comparison and the in-place correction meet. For validity that means 0, 1, n-1, n and the all-ones value, of which only 1 and n-1 are accepted. For the offset it means n-1 plus 1 giving 0, n-1 plus 2 giving 1, 1 minus 3 giving n-2, 1 minus 1 giving 0, and both extremes of `int64_t` checked against independent big-integer arithmetic. For negation, 0 has to stay 0 and 1 has to give n-1. Every one of these holds under the present lines as well, which is what makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Does 256-bit arithmetic modulo n on four 64-bit limbs, passing carries and borrows through a
- * 128-bit intermediate. The range check, the offset and the negation all rest on Add and Sub, with
- * at most one correction by n. That is enough only for inputs below n, and ScalarFromBytes doesn't
+ * 128-bit intermediate. The range check and the offset compare with Less, which stores no
+ * difference, and a correction by n happens in place, so neither has a scratch copy to wipe. There
+ * is at most one correction. That is enough only for inputs below n, and ScalarFromBytes doesn't
  * reduce, so ScalarIsValid has to accept fresh bytes first.
  */
 #include "crypto/p256/scalar.h"
@@ -16,19 +17,32 @@
 constexpr uint64_t kN[4] = {0xf3b9cac2fc632551ULL, 0xbce6faada7179e84ULL, 0xffffffffffffffffULL,
                             0xffffffff00000000ULL};
 
-// a - b with the final borrow (0 or 1).
+// One limb of a subtraction: a - b - borrow. Leaves the next borrow (0 or 1) in borrow.
+uint64_t SubLimb(uint64_t a, uint64_t b, uint64_t& borrow) {
+  u128 d = static_cast<u128>(a) - b - borrow;
+  // A negative difference wraps modulo 2^128 and sets the whole upper half; the mask turns that
+  // into 1.
+  borrow = static_cast<uint64_t>(d >> 64) & 1;
+  return static_cast<uint64_t>(d);
+}
+
+// a - b with the final borrow (0 or 1). r may be the same array as a or b.
 uint64_t Sub(const uint64_t a[4], const uint64_t b[4], uint64_t r[4]) {
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; i++) {
-    u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
-    r[i] = static_cast<uint64_t>(d);
-    // A negative difference wraps modulo 2^128 and sets the whole upper half; the mask turns that
-    // into 1.
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
+  for (int i = 0; i < 4; i++) r[i] = SubLimb(a[i], b[i], borrow);
   return borrow;
 }
 
+// Whether a < b: the final borrow of a - b, without storing the difference.
+bool Less(const uint64_t a[4], const uint64_t b[4]) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 4; i++) SubLimb(a[i], b[i], borrow);
+  return borrow == 1;
+}
+
+bool IsZero(const uint64_t a[4]) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+// a + b with the final carry (0 or 1). r may be the same array as a or b.
 uint64_t Add(const uint64_t a[4], const uint64_t b[4], uint64_t r[4]) {
   uint64_t carry = 0;
   for (int i = 0; i < 4; i++) {
@@ -63,10 +77,8 @@
 }
 
 bool ScalarIsValid(const Scalar& s) {
-  uint64_t r[4];
-  bool below_n = Sub(s.v, kN, r) == 1;
-  bool nonzero = (s.v[0] | s.v[1] | s.v[2] | s.v[3]) != 0;
-  OPENSSL_cleanse(r, sizeof r);
+  bool below_n = Less(s.v, kN);
+  bool nonzero = !IsZero(s.v);
   return below_n && nonzero;
 }
 
@@ -76,25 +88,18 @@
       offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
   const uint64_t m[4] = {magnitude, 0, 0, 0};
   Scalar r{};
-  uint64_t t[4];
   if (offset >= 0) {
     // s + m < 2n: subtract n once when the sum reaches it.
     uint64_t carry = Add(s.v, m, r.v);
-    uint64_t borrow = Sub(r.v, kN, t);
-    // A carry means the sum passed 2^256, hence n, even though Sub may borrow; t is still right
-    // modulo 2^256. For s = n-1 and offset 1, t is 0.
-    if (carry == 1 || borrow == 0) {
-      for (int i = 0; i < 4; i++) r.v[i] = t[i];
-    }
+    // A carry means the sum passed 2^256, hence n, even though the limbs left in r are below n; the
+    // borrow of Sub then cancels the carry. For s = n-1 and offset 1, r becomes 0.
+    if (carry == 1 || !Less(r.v, kN)) Sub(r.v, kN, r.v);
   } else {
     if (Sub(s.v, m, r.v) == 1) {
       // The carry out cancels the earlier borrow: s = 1 with offset -3 gives n-2.
-      Add(r.v, kN, t);
-      for (int i = 0; i < 4; i++) r.v[i] = t[i];
+      Add(r.v, kN, r.v);
     }
   }
-  // t can hold the resulting key or a value a known distance from it.
-  OPENSSL_cleanse(t, sizeof t);
   return r;
 }
 
@@ -102,7 +107,7 @@
   Scalar r{};
   Sub(kN, s.v, r.v);
   // n - 0 is n, which is 0 mod n.
-  uint64_t keep = 0 - static_cast<uint64_t>((s.v[0] | s.v[1] | s.v[2] | s.v[3]) != 0);
+  uint64_t keep = 0 - static_cast<uint64_t>(!IsZero(s.v));
   for (uint64_t& limb : r.v) limb &= keep;
   return r;
 }
